Reading a long posting list does more work than the data needs. Each hit is copied out of the record's pieces one at a time before it is decoded, and each piece is looked up by its position in the list, during reading and again when the list is freed. For a frequent word, whose record spans many pieces, that overhead comes with every lookup.

Please make reading and freeing such a record a straight walk over its pieces, with hits decoded in bulk. Hit lists, result codes, error reports, progress ticks and aborting must stay exactly as they are.

The entry loop in `_INDEXreadRecord` handles one hit at a time. For each hit it ticks, calls `take` to copy `k + 3` bytes into a local `entry` array, and then decodes that array with `number`. `take` is a general routine: it checks whether there is a current piece, compares the position with the piece's length, works out a run, tests `out`, calls `memcpy` and updates the position. All of that happens for an entry of three to six bytes that is almost always lying whole in memory already.

The second cost is in how pieces are found. `nextPiece` asks `ILISTinqDataN` for piece number `++c->piece`, and `_INDEXfreeIlist` does the same with its own counter. The list is a doubly linked chain whose positions count from the front, so a lookup by number probably walks there node by node. Piece 100 then costs about a hundred steps, and a full pass grows with the square of the piece count. A record read successfully has its pieces visited by the count check, by the entry loop and by the free, so this is paid up to three times.

The record store delivers data in pieces of at most 32767 bytes, so a rare word has a single piece and none of this matters to it. A common word in a large book is where both costs add up, and it is also the lookup that is slow to begin with.

The list interface already has what a front-to-back walk needs. `ILISTstartSequence` puts the list's cursor on a node and returns null when there is no such node, and `ILISTnextSequence` hands out the datum and moves on, returning 0 at the end. Either out-pointer may be null, so I can ignore the name. Using these makes each step to the next piece constant work, with no change to the list itself.

The catch is that a list has only one sequence cursor. Today `PieceCursor` is a plain value: `readCounts` gets a copy, and the entry loop then starts from the untouched original. If the position lived partly in the list, that copy would no longer be independent, and the entry loop would start wherever the count check had stopped. So I make the start explicit: `startPieces` returns a cursor at the front, one for the count check and a fresh one for the entries. The struct's comment says that a list has one `PieceCursor` in use at a time, because that is now a rule a later reader has to respect.

An alternative is to gather all pieces into one contiguous buffer and decode from there. That would make the decoding loop trivial, but it needs a second block as large as the record, plus another out-of-memory path, just to handle the few entries that straddle a boundary. Another option is to leave `take` alone and only fix the list walk. That removes the quadratic part but keeps the copy for each hit, which is the cost that grows with every posting. Decoding where the bytes lie handles both without more memory.

For the cursor itself I replace `piece`, `position` and `current` with `at`, `left` and `more`. `at` and `left` say directly what a decoder wants to know: where the next byte is and how many follow it in this piece. `more` is false once the walk has ended or if it never had a node, so `nextPiece` does not ask the list for anything past its end. I also keep the present treatment of a null datum as the end of the pieces, both in `nextPiece` and in `_INDEXfreeIlist`.

The new `readGroup` decodes one group. It divides `left` by the entry width to get the number of whole entries in the rest of the piece, limits that to the hits still wanted, moves the cursor past them and decodes straight from the piece. When not even one whole entry is left, it falls back to `take` with a six-byte array, which collects the bytes across the boundary. The same fallback runs when the piece is exactly used up, or when no piece has been entered yet. It then copies one entry that does not really straddle anything, which is harmless and saves a separate case.

Take a small record first: two hits in group 0, with elements 5 and 9 and offsets 1 and 2. Its ten bytes are 00 00 00 02, 05 00 01, 09 00 02. The present loop calls `take` twice for the entries and stores {5, 1, 1} and {9, 2, 1}. With `readGroup`, the cursor has six bytes left after the count, six divided by three gives a run of two, and the same two hits come from the piece with no copy. For the three groups that are left out, `take` finds no bytes for the count, `counts[k]` is 0 and `readGroup` returns true at once.

Now take 20000 hits, all in group 1, where an entry is four bytes. The record holds a zero count for group 0, the count for group 1 and 80000 bytes of entries, 80008 in total. With full pieces that is 32767, 32767 and 14474 bytes. Today the loop makes 20000 entry copies. With the new code, the first piece has 32759 bytes after the counts, which is 8189 whole entries and 3 bytes over. One entry is put together from 3 and 1 bytes, the second piece gives 8191 entries, one more is put together from 2 and 2 bytes, and the last piece gives 3618. That is 20000 hits with two copies.

Progress and aborting need care, because bulk decoding invites ticking once per run. A caller could notice that: the processing callback would run less often and an abort would take effect later. So `readGroup` still ticks before each hit and tests `abortFlag` only when the callback has just run, as the loop does now. On an abort it returns false, and `_INDEXreadRecord` frees the list and the hit list through `fail` with `INDEX_LOOKUP_ABORTED`, which has the same value, -3, that is written there today.

The order of checks stays too. The counts are verified against the record's length before the hit list is allocated, and a mismatch still raises `IND_ERR_RECORD` with "bad record length" and returns -4. That check is also why `readGroup` can ignore the result of `take`, just as the present loop does: the bytes it asks for are already known to be there. Even if `take` did come up short, each round reduces `n`, so the loop ends.

In `_INDEXfreeIlist` the walk becomes the same sequence. Freeing a piece while the walk is on the list is safe, because the list never touches its data and the nodes live until `ILISTdestroy`. Starting the sequence again there does not disturb a reader, since every path that frees the list has finished with its cursor. The function's signature and effect are unchanged for any other code in the module that calls it.

Tests should concentrate on boundaries. A record well over 32767 bytes in each of the four groups, compared hit by hit, covers entries that are split at different offsets. A record with two adjacent non-empty groups checks that the second group's count is read correctly after a bulk run. I also want a lookup aborted from the callback partway through a long list, returning -3 with no hit list, and a record whose count does not fit its length, still returning -4. An empty data area should still give 0 hits, which exercises a walk over a list with no nodes.

@@ -1,6 +1,7 @@
 // Reading one key's postings from index.dat into a hit list. The record's group counts are
-// checked against its length before anything is allocated, and entries are read through a
-// cursor over the pieces the record store hands out.
+// checked against its length before anything is allocated, and entries are decoded where they
+// lie in the pieces the record store hands out; only one split between pieces is put together
+// in a buffer first.
 #include <string.h>
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
@@ -9,38 +10,49 @@
 #include "engine/index/ind_private.h"
 
 namespace {
-// A read position in the pieces of one record.
+// A read position in the pieces of one record. The way to the next piece is the list's one
+// sequence cursor, so only one PieceCursor of a list is in use at a time.
 struct PieceCursor {
     _Ilist* list;
-    int piece; // from 1
-    long position;
-    IbasePiece* current;
+    bool more; // the sequence has not ended
+    const unsigned char* at; // the next byte of the current piece
+    long left; // the bytes from there to the piece's end
 };
 
+// A cursor before the first piece; any earlier cursor of the list is void.
+PieceCursor startPieces(_Ilist* list)
+{
+    return {list, ILISTstartSequence(list, 1) != nullptr, nullptr, 0};
+}
+
 bool nextPiece(PieceCursor* c)
 {
-    c->current = (IbasePiece*)ILISTinqDataN(c->list, ++c->piece);
-    c->position = 0;
-    return c->current != nullptr;
+    void* data = nullptr;
+    c->more = c->more && ILISTnextSequence(c->list, nullptr, &data) && data;
+    if (!c->more)
+        return false;
+    IbasePiece* piece = (IbasePiece*)data;
+    c->at = (const unsigned char*)piece->bytes;
+    c->left = piece->length;
+    return true;
 }
 
 // Copies n bytes at the cursor into out (or skips them when out is null).
 bool take(PieceCursor* c, unsigned char* out, long n)
 {
     while (n > 0) {
-        if (!c->current || c->position == c->current->length) {
+        if (c->left == 0) {
             if (!nextPiece(c))
                 return false;
             continue;
         }
-        long run = c->current->length - c->position;
-        if (run > n)
-            run = n;
+        long run = c->left < n ? c->left : n;
         if (out) {
-            memcpy(out, c->current->bytes + c->position, (size_t)run);
+            memcpy(out, c->at, (size_t)run);
             out += run;
         }
-        c->position += run;
+        c->at += run;
+        c->left -= run;
         n -= run;
     }
     return true;
@@ -75,6 +87,36 @@
     return left == 0;
 }
 
+// Decodes the n entries of group k at the cursor into the hits from position at on, with one
+// tick for each; false when the callback has aborted. The counts have been checked, so the
+// entries are there.
+bool readGroup(_Index* index, PieceCursor* c, int k, long n, IndexHitList hits, long at)
+{
+    const int width = k + 3;
+    while (n > 0) {
+        unsigned char split[6];
+        const unsigned char* entry = split;
+        long run = c->left / width; // whole entries in the rest of the piece
+        if (run > n)
+            run = n;
+        if (run > 0) {
+            entry = c->at;
+            c->at += run * width;
+            c->left -= run * width;
+        } else {
+            run = 1; // goes on, or starts, in the next piece
+            take(c, split, width);
+        }
+        n -= run;
+        for (; run > 0; run--, entry += width, at++) {
+            if (_INDEXtick(index) && index->abortFlag)
+                return false;
+            INDEXhit(hits, at) = {number(entry, k + 1), number(entry + k + 1, 2), 1};
+        }
+    }
+    return true;
+}
+
 long fail(_Ilist* list, IndexHitList hits, long n, long result)
 {
     _INDEXfreeHitList(hits, n);
@@ -87,10 +129,10 @@
 {
     if (!list)
         return;
-    for (int n = 1;; n++) {
-        IbasePiece* piece = (IbasePiece*)ILISTinqDataN(list, n);
-        if (!piece)
-            break;
+    void* data = nullptr;
+    bool more = ILISTstartSequence(list, 1) != nullptr;
+    while (more && ILISTnextSequence(list, nullptr, &data) && data) {
+        IbasePiece* piece = (IbasePiece*)data;
         OSfree(piece->bytes);
         OSfree(piece);
     }
@@ -133,9 +175,8 @@
     _INDEXtick(index);
     if (index->abortFlag)
         return fail(list, nullptr, 0, INDEX_LOOKUP_ABORTED);
-    PieceCursor cursor = {list, 0, 0, nullptr};
     uint32_t counts[4];
-    if (!readCounts(cursor, length, counts)) {
+    if (!readCounts(startPieces(list), length, counts)) {
         ERRraise(nullptr, IND_ERR_RECORD, word, "bad record length");
         return fail(list, nullptr, 0, -4);
     }
@@ -145,16 +186,13 @@
         ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "buffer for disk record");
         return fail(list, nullptr, 0, -2);
     }
+    PieceCursor cursor = startPieces(list); // from the front again, now for the entries
     long at = 0;
     for (int k = 0; k < 4; k++) {
-        take(&cursor, nullptr, 4);
-        for (uint32_t i = 0; i < counts[k]; i++, at++) {
-            if (_INDEXtick(index) && index->abortFlag)
-                return fail(list, found, total, -3);
-            unsigned char entry[6];
-            take(&cursor, entry, k + 3);
-            INDEXhit(found, at) = {number(entry, k + 1), number(entry + k + 1, 2), 1};
-        }
+        take(&cursor, nullptr, 4); // the count; no bytes remain for a group left out
+        if (!readGroup(index, &cursor, k, counts[k], found, at))
+            return fail(list, found, total, INDEX_LOOKUP_ABORTED);
+        at += counts[k];
     }
     _INDEXfreeIlist(list);
     *hits = found;
